The data grid tests barely pin down what happens to a line with an unstored change when the user moves off it. Down, Up, Ctrl+Home, Ctrl+End and a click on another row should be shown to store a changed line and to give up an unchanged one, with the table and the grid ending on the right row. Left, Right, Home and End should be shown to keep the line open and unstored. Coming back to the grid and pressing Down should be shown to store the line that was left open. A regression here loses or prematurely saves typed figures.

The table has a clear contract for this situation: moving the cursor while inserting or editing first stores a changed record and drops an unchanged one. The grid adds that its moves go through the table. Together these rules decide whether a figure someone has just entered survives an arrow key or a click. They deserve tests at the level of the grid, because the grid chooses which table operation a key or a click becomes.

The present checks lean towards the untouched new line. The mouse test ends with a click on row 0 that drops such a line, and it checks for current row 0 and browse state. The key test before the leaving cases ends by confirming that an escaped line posted nothing. Both are about a line going away. The opposite result, a changed line being kept, needs the same attention for keys and for clicks.

The leaving test has a weaker spot. After the focus returns to the grid, it presses Down and only compares the state with `TableState::Insert`. If the line that was left open was itself an insert, the state is `Insert` before the key as well. A Down that did nothing at all would satisfy that comparison, so the state alone cannot tell whether the open line was stored and a new one opened.

I can close that spot with three comparisons that hold for every data row of the test. After Down, the stored records must equal `rows`, the rows in view must be `rows + 1`, and the record at `rows - 1` must carry `value`. For a new line with 25 typed into it, `rows` is 2. Today the test accepts one stored record with the old insert still open. With the comparisons it requires two stored records, three rows in view, and 25 in row 1.

For the keys I want a table of cases, since the setup is the same and only the kind of line, the change and the key differ. Three stored lines hold 10, 20 and 30. The worked line is either the stored one at row 1 or an appended one at row 3, and VALOR is either set to 55 or left alone. The number of records follows from those two flags: four when a new line was changed, and three otherwise.

Take the stored line at row 1, changed from 20 to 55, and press Up. The table must be in browse on row 0 with three records, and row 1 must show 55,00 with 5,50 as its JUROS, because the fixture calculates a tenth. If I leave VALOR alone and press Down instead, the table must end on row 2 and row 1 must still show 20,00 and 2,00. Comparing the displayed texts also proves that the model reports the stored values.

The new line needs both outcomes too. With VALOR set to 55, Up must lead to row 2 and Ctrl+Home to row 0, with four records in both cases. Without a change, Ctrl+Home must also lead to row 0, but only three records may remain. In that last case the worked row no longer exists, so the checks on its contents have to be skipped. A guard comparing the worked row with the record count does that.

I put the change into the field through the table rather than typing it into the cell editor. Typing would mix two questions: whether the editor hands a given key on to the grid, and what the grid then does with the open line. With the grid focused and the record changed directly, only the second question remains. The leaving test still covers typed text, because its cases go through the `typed` column before the focus moves away.

Some keys I leave out on purpose. Page Up and Page Down depend on how many rows fit, so their targets would need a fixed grid height that has nothing to do with storing. Ctrl+End on the new line at row 3 has no other line to go to, and the headers do not say whether a move to the same row stores anything. I would rather not fix a behaviour that nothing promises.

The column keys need the reverse guarantee. A user who fills VALOR and goes on to another cell of the same line must not have the record stored halfway. One walk is enough: End, Left, Home and Right lead to the last column, JUROS, the first column and DATA. After each step the state must still be `Edit` and the field must still read 55. Separately, `storedRowValues` must still give 10 for that row, since it returns the stored record even while the row is being edited.

That walk should finish with Escape, which the grid documents as cancelling the line being edited. It turns the "not stored yet" claim into something the user would notice: the table returns to browse and VALOR reads 10 again. If one of the column keys had quietly posted the record, Escape would have nothing to undo and the field would still read 55. The stored-value check inside the loop would already have named the step at fault.

Clicks deserve their own slot, because they reach the grid through different handlers from the keys. A changed line at row 0 followed by a click on row 2 must leave 55 stored in row 0. A changed new line followed by a click in the indicator column at row 1 must leave 66 in row 3 and make row 1 current. Starting an edit there without changing anything and clicking row 0 must leave 20 in row 1.

I keep these clicks away from the cell that is already current, since a second click there opens the cell editor. The first click goes from VALOR to another row in the DATA column, and each later click also changes the row. The slot can therefore end by requiring that no editor is open and that no message box appeared. The existing mouse test has the same requirement about boxes, and storing a valid line should be silent.

Nothing in the grid or the table has to change, as these expectations restate what `Table` and `DBGrid` document and what the fixture calculates. The comment on the test class does need a small correction, because it says that keys, clicks and focus changes open and drop new lines. Storing now belongs in that sentence. The remaining risk is the row order after a post, and the fixture's table probably keeps lines in the order they were added, because the last line of the leaving cases depends on the same thing.

@@ -11,8 +11,8 @@
 
 private slots:
     // Tests the data grid over the fixture's line table: how columns, cells and fixed cells look,
-    // and how keys, mouse clicks and focus changes move the table's current row, open and drop new
-    // lines, and leave the grid. Every slot starts from a fresh fixture through init and ends
+    // and how keys, mouse clicks and focus changes move the table's current row, open, store and
+    // drop lines, and leave the grid. Every slot starts from a fresh fixture through init and ends
     // through cleanup, with an empty table, the grid focused, and QAbstractItemModelTester
     // checking the model throughout. Rows are added with addLine and driven through press and
     // type, which reach whatever widget holds the focus. main sets a Brazilian Portuguese locale
@@ -30,10 +30,14 @@
     void navigationKeys();
     void downOnTheLastLineAppends();
     void upAndEscapeDropAnUntouchedNewLine();
+    void lineKeysSettleTheOpenLine_data();
+    void lineKeysSettleTheOpenLine();
+    void columnKeysKeepTheLineOpen();
     void leavingTheGrid_data();
     void leavingTheGrid();
     void tabLeavesTheGrid();
     void mouseMovesTheTable();
+    void clicksSettleTheOpenLine();
 };
 
 // --- look ------------------------------------------------------------------------------------
@@ -400,6 +404,91 @@
     QCOMPARE(m_lines->recordCount(), 2);
 }
 
+void TestDBGrid::lineKeysSettleTheOpenLine_data()
+{
+    // The open line is an appended one at row 3 when isNew, else the stored one at row 1; changed
+    // tells whether its VALOR is set to 55 before the key, and row is where the key must lead.
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("row");
+
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("changed, Up") << false << true << int(Qt::Key_Up) << none << 0;
+    QTest::newRow("changed, Down") << false << true << int(Qt::Key_Down) << none << 2;
+    QTest::newRow("changed, Ctrl+Home") << false << true << int(Qt::Key_Home) << ctrl << 0;
+    QTest::newRow("changed, Ctrl+End") << false << true << int(Qt::Key_End) << ctrl << 2;
+    QTest::newRow("unchanged, Down") << false << false << int(Qt::Key_Down) << none << 2;
+    QTest::newRow("changed new, Up") << true << true << int(Qt::Key_Up) << none << 2;
+    QTest::newRow("changed new, Ctrl+Home") << true << true << int(Qt::Key_Home) << ctrl << 0;
+    QTest::newRow("unchanged new, Ctrl+Home") << true << false << int(Qt::Key_Home) << ctrl << 0;
+}
+
+// A key that leads to another line stores a changed line and gives up an unchanged one.
+void TestDBGrid::lineKeysSettleTheOpenLine()
+{
+    QFETCH(bool, isNew);
+    QFETCH(bool, changed);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, row);
+
+    for (int i = 1; i <= 3; ++i)
+        addLine(i * 10, QDate(2024, 5, i));
+    m_lines->moveTo(1);
+    if (isNew)
+        m_lines->append();
+    else
+        m_lines->edit();
+    const int worked = m_lines->currentRow();
+    QCOMPARE(worked, isNew ? 3 : 1);
+    if (changed)
+        field("VALOR").setAsFloat(55);
+
+    press(key, Qt::KeyboardModifiers(modifiers));
+    const int records = isNew && changed ? 4 : 3;
+    QAbstractItemModel *model = m_grid->model();
+    QCOMPARE(m_lines->state(), TableState::Browse);
+    QCOMPARE(m_lines->recordCount(), records);
+    QCOMPARE(m_lines->currentRow(), row);
+    QCOMPARE(m_grid->currentIndex(), model->index(row, VALOR));
+    // A dropped new line has no row left to look at.
+    if (worked < records) {
+        const QString valor = changed ? QStringLiteral("55,00") : QStringLiteral("20,00");
+        const QString juros = changed ? QStringLiteral("5,50") : QStringLiteral("2,00");
+        QCOMPARE(model->index(worked, VALOR).data().toString(), valor);
+        QCOMPARE(model->index(worked, JUROS).data().toString(), juros);
+    }
+    QVERIFY(m_sink->boxes.isEmpty());
+}
+
+void TestDBGrid::columnKeysKeepTheLineOpen()
+{
+    addLine(10, QDate(2024, 5, 20));
+    m_lines->edit();
+    field("VALOR").setAsFloat(55);
+    const struct {
+        int key;
+        int column;
+    } steps[] = {{Qt::Key_End, VALORDESC},
+                 {Qt::Key_Left, JUROS},
+                 {Qt::Key_Home, VALOR},
+                 {Qt::Key_Right, DATA}};
+    for (const auto &step : steps) {
+        press(step.key);
+        QCOMPARE(m_grid->selectedIndex(), step.column);
+        QCOMPARE(m_lines->state(), TableState::Edit);
+        QCOMPARE(field("VALOR").asFloat(), 55.0);
+        // The stored record still has the value from before the change.
+        QCOMPARE(m_lines->storedRowValues(0)[field("VALOR").index()].toDouble(), 10.0);
+    }
+    // So Escape can still take the change back.
+    press(Qt::Key_Escape);
+    QCOMPARE(m_lines->state(), TableState::Browse);
+    QCOMPARE(field("VALOR").asFloat(), 10.0);
+}
+
 void TestDBGrid::leavingTheGrid_data()
 {
     // line chooses how the only line is worked: a new line via Down, typing into the stored line,
@@ -461,6 +550,10 @@
     m_grid->setFocus();
     press(Qt::Key_Down);
     QCOMPARE(m_lines->state(), TableState::Insert);
+    // Down stored the line as it was left, typing included, before it opened the new one.
+    QCOMPARE(m_lines->recordCount(), rows);
+    QCOMPARE(m_lines->rowCount(), rows + 1);
+    QCOMPARE(m_lines->rowValue(rows - 1, field("VALOR").index()).toDouble(), value.toDouble());
     // Another window taking the activation leaves the new line in insert, unlike a focus move
     // within the form.
     QWidget other;
@@ -539,6 +632,46 @@
     QVERIFY(m_sink->boxes.isEmpty());
 }
 
+// A click on another row stores a changed line and gives up an unchanged edit, as the keys do.
+void TestDBGrid::clicksSettleTheOpenLine()
+{
+    for (int i = 1; i <= 3; ++i)
+        addLine(i * 10, QDate(2024, 5, i));
+    const int valor = field("VALOR").index();
+    const auto clickRow = [&](int row) {
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
+                          m_grid->visualRect(m_grid->model()->index(row, DATA)).center());
+    };
+    m_lines->first();
+    m_lines->edit();
+    field("VALOR").setAsFloat(55);
+    clickRow(2);
+    QCOMPARE(m_lines->state(), TableState::Browse);
+    QCOMPARE(m_lines->currentRow(), 2);
+    QCOMPARE(m_lines->rowValue(0, valor).toDouble(), 55.0);
+
+    // A changed new line, left through the indicator column.
+    m_lines->append();
+    field("VALOR").setAsFloat(66);
+    QHeaderView *indicator = m_grid->verticalHeader();
+    QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
+                      QPoint(indicator->width() / 2, indicator->sectionViewportPosition(1) +
+                                                         indicator->sectionSize(1) / 2));
+    QCOMPARE(m_lines->state(), TableState::Browse);
+    QCOMPARE(m_lines->currentRow(), 1);
+    QCOMPARE(m_lines->recordCount(), 4);
+    QCOMPARE(m_lines->rowValue(3, valor).toDouble(), 66.0);
+
+    // An edit without a change leaves the line as it was.
+    m_lines->edit();
+    clickRow(0);
+    QCOMPARE(m_lines->state(), TableState::Browse);
+    QCOMPARE(m_lines->currentRow(), 0);
+    QCOMPARE(m_lines->rowValue(1, valor).toDouble(), 20.0);
+    QVERIFY(!m_grid->editorMode());
+    QVERIFY(m_sink->boxes.isEmpty());
+}
+
 // Sets the locale before QApplication is built, then runs every slot of TestDBGrid.
 int main(int argc, char **argv)
 {
